When a check in the group-tree import tests fails, the output often does not say enough to find the cause. An unequal comparison reports only false, a round-trip mismatch prints two complete XML texts without saying where they part, and a wrong shape in the stream cases does not show the bytes that led to it. A stream that gives no tree also stops the cases after it. Failures in the comparisons, the searches, the saved XML, the stream cases and the deep-level test should carry the details needed for a diagnosis. The existing expectations must stay as strict as they are.

The weak point in these tests is what they say when they fail. Equal returns a plain bool, so EXPECT_TRUE(Equal(tree, loaded)) can only report that the value was false where true was expected. Whoever reads that in a build log has to rerun the test in a debugger just to learn what the two trees looked like. Several other places lose information they already hold, and I want to handle them together because they all answer the same question.

For Equal, I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that wrap Equal in EXPECT_TRUE, such as the one just above the saved-text check, need no change. On failure the result carries the value that Equals wrote and the shapes of both trees. The variable still starts as VARIANT_FALSE, so a call that fails without writing its output still counts as unequal, and a separate EXPECT_EQ still requires S_OK.

Take a tree whose shape is R{A,B} and another whose shape is R{A}. At present the failure shows the expression, "false" and "true". With the new code it also says that Equals gave 0, with L"R{A,B}" as the tree asked and L"R{A}" as the tree given, so the lost node is obvious. If both shapes print the same, that is useful too, because it tells the reader to look at a property that the shape does not show.

The shapes come from a small helper, Described, which uses Shape and RootOf and answers "no tree" for a null pointer. The null answer matters in the search test, where a miss legitimately leaves the result null. A diagnostic that dereferences a null pointer while reporting a failure would replace a readable message with a crash.

HRESULTs need their own formatting. HRESULT is a long, so gtest prints it as a signed decimal number: E_NOINTERFACE appears as -2147467262, which nobody recognises. HResultText prints the same value as 0x80004002, the form used in the Windows headers and documentation. I cast to unsigned long before formatting, so the sign bit does not cause trouble. EXPECT_HRESULT_SUCCEEDED would also print hex, but it accepts S_FALSE, and these checks ask for S_OK exactly. I therefore keep EXPECT_EQ and add the text to the message.

In the search loop, Found reduces the result to the shape of the first child below its root, and that shape is all the comparison prints. This is right for the check, but it hides the rest of the result. A search that returns the correct node along with unexpected siblings, or the wrong part of the tree, is easier to understand with the whole result in view. The message therefore shows the full result and the searched tree as it stands after the search. Showing the searched tree also helps if a search has altered it.

The saved-text check has the opposite problem, because it prints too much. gtest writes out both wide strings whole and leaves the reader to find the difference. FirstDifference uses std::mismatch to find the first offset at which the texts part, and then shows up to 80 characters of each, starting at most 40 characters before that offset. I store the two texts in local variables first, so that the message describes exactly the strings that were compared and nothing is saved a second time.

For example, `<Name>Asia</Name>` against `<Name>Asib</Name>` gives offset 9, and both excerpts start at the beginning because 9 is not greater than 40. If one text is a prefix of the other, as `<A/>` is of `<A/><B/>`, the offset is 4, the length of the shorter text. The four-iterator form of std::mismatch stops there safely, and the starting point passed to substr can never lie beyond the end of either string.

The stream cases call Import without its third argument, and in that form Import itself checks for S_OK. They then use ASSERT_TRUE(tree), which leaves the test function at the first case without a tree, so the remaining cases never run. For a table of independent streams this is a poor trade, because knowing whether one stream fails or many is often the best clue to the cause.

I pass the address of an HRESULT to Import instead. Import then hands the code back and no longer checks it, so the loop has to check S_OK itself, or the test would quietly become weaker. A missing tree is still a failure through EXPECT_TRUE, but the loop then continues with the next case. The comparison of shapes still runs for each case that does give a tree, including any that come after a failing one.

The failures in that loop also carry the bytes of the stream. The case name says what the stream is meant to contain, but only the bytes show what the writer produced. HexDump writes sixteen bytes to a line, each line starting with its offset in hex, so the two bytes 0x90 and 0x01 come out as "0000: 90 01". A flat list would be shorter to write, but with record lengths to follow, the offsets are what make the dump usable.

The level test walks a chain by replacing node with its first child. If the chain ends early, ChildAt records a failure and returns null, and the following get_IsVisible call then dereferences that null pointer. I add an ASSERT_TRUE on node that names the level. Stopping is right here, unlike in the stream loop, because each deeper level depends on the one before it. The visibility check also gains the word "level" and the HRESULT of the getter, since a bare number after a failure is easy to misread.

I do not turn the getter's HRESULT into a new expectation. The purpose here is to explain failures, and the result belongs in the message that compares the visible flag. The cost on a passing run is small: gtest evaluates the operands streamed into an expectation only when that expectation fails, so the dumps, shapes and excerpts are not built otherwise. The shapes inside Equal are likewise built only after the early return for VARIANT_TRUE.

The helpers need two standard headers, algorithm for std::mismatch and cstdio for std::snprintf. I avoid std::min in FirstDifference because windows.h may define a min macro, and a simple conditional does the job. No additional test is needed for the messages themselves. What has to hold is that the existing checks still pass as before, and temporarily changing one expected shape in the stream table and one search result is a quick way to look at the new output by hand.

@@ -5,6 +5,8 @@
 
 #include <msxml2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,64 @@
     return Shape(ChildAt(RootOf(result), 0));
 }
 
+// An HRESULT in the hexadecimal form that the Windows headers use. gtest itself prints it as a
+// signed decimal number.
+std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The whole tree as a shape for a failure message. A null tree is named as such, because a message
+// must not crash on the very result it reports.
+std::string Described(IVMXGroupTree* tree)
+{
+    return tree ? testing::PrintToString(Shape(RootOf(tree))) : "no tree";
+}
+
+// Where two texts part, with the text around that place. gtest prints both texts whole and leaves
+// the reader to search for the difference.
+std::string FirstDifference(const std::wstring& a, const std::wstring& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parted - a.begin());
+    // When one text is the beginning of the other, offset is the length of the shorter one, so from
+    // is a valid position in both.
+    const std::size_t from = offset > 40 ? offset - 40 : 0;
+    return "the texts part at offset " + std::to_string(offset) +
+           "\n  first:  " + testing::PrintToString(a.substr(from, 80)) +
+           "\n  second: " + testing::PrintToString(b.substr(from, 80));
+}
+
+// The bytes of a stream, sixteen to a line, each line starting with its offset in hex.
+std::string HexDump(const StreamBytes& bytes)
+{
+    std::string text;
+    char part[16];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %04X:", static_cast<unsigned>(i));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
 // Asks only whether a accepts b. The tests call it both ways round so that a one-sided comparison
 // shows up. The result starts as VARIANT_FALSE, so a call that fails without writing it counts as
-// unequal.
-bool Equal(IVMXGroupTree* a, IVMXGroupTree* b)
+// unequal. A failure shows both shapes; equal shapes point to a property that Shape leaves out.
+testing::AssertionResult Equal(IVMXGroupTree* a, IVMXGroupTree* b)
 {
     VARIANT_BOOL equal = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, a->Equals(b, &equal));
-    return equal == VARIANT_TRUE;
+    const HRESULT hr = a->Equals(b, &equal);
+    EXPECT_EQ(S_OK, hr) << "Equals returned " << HResultText(hr);
+    if (equal == VARIANT_TRUE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Equals gave " << equal << "\n  asked: " << Described(a)
+                                       << "\n  given: " << Described(b);
 }
 
 // Saves into a fresh element each time, so the texts of two trees can be compared directly. This
@@ -213,8 +265,12 @@
         // to the tree.
         CComPtr<IVMXGroupTree> tree = Import(factory, SampleTreeStream());
         CComPtr<IVMXGroupTree> result;
-        EXPECT_EQ(S_OK, s.run(tree, &result));
-        EXPECT_EQ(s.found, Found(result));
+        const HRESULT hr = s.run(tree, &result);
+        EXPECT_EQ(S_OK, hr) << "the search returned " << HResultText(hr);
+        // Found looks only at the first child below the result's root, so the message shows the
+        // whole result, and the searched tree in case the search has changed it.
+        EXPECT_EQ(s.found, Found(result)) << "whole result: " << Described(result)
+                                          << "\nsearched tree afterwards: " << Described(tree);
     }
 }
 
@@ -235,7 +291,9 @@
     EXPECT_TRUE(Equal(loaded, tree));
     // Saving the loaded tree must give the same XML as saving the original, so a second round trip
     // loses nothing either.
-    EXPECT_EQ(SavedText(tree), SavedText(loaded));
+    const std::wstring saved = SavedText(tree);
+    const std::wstring savedAgain = SavedText(loaded);
+    EXPECT_EQ(saved, savedAgain) << FirstDifference(saved, savedAgain);
 }
 
 TEST(GroupTreeImport, AKeptNodeOutlivesItsTree)
@@ -351,9 +409,15 @@
     CComPtr<IVMXETFFactory> factory = NewFactory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CComPtr<IVMXGroupTree> tree = Import(factory, c.stream);
-        ASSERT_TRUE(tree);
-        EXPECT_EQ(c.shape, Shape(RootOf(tree)));
+        // Import leaves the check of the HRESULT to a caller that asks for it.
+        HRESULT hr = E_FAIL;
+        CComPtr<IVMXGroupTree> tree = Import(factory, c.stream, &hr);
+        EXPECT_EQ(S_OK, hr) << "GetGroupTree returned " << HResultText(hr);
+        EXPECT_TRUE(tree) << "no tree from the stream" << HexDump(c.stream);
+        // The cases do not depend on each other, so the rest still run when one gives no tree.
+        if (!tree)
+            continue;
+        EXPECT_EQ(c.shape, Shape(RootOf(tree))) << "imported from the stream" << HexDump(c.stream);
     }
 }
 
@@ -406,9 +470,12 @@
     CComPtr<IVMXGroupTreeNode> node = RootOf(tree);
     for (int level = 1; level <= 33; ++level) {
         node = ChildAt(node, 0);
+        // Every deeper level hangs on this node, so a broken chain ends the test here.
+        ASSERT_TRUE(node) << "the chain has no node at level " << level;
         VARIANT_BOOL visible = 0;
-        node->get_IsVisible(&visible);
-        EXPECT_EQ(level <= 31 ? VARIANT_TRUE : VARIANT_FALSE, visible) << level;
+        const HRESULT hr = node->get_IsVisible(&visible);
+        EXPECT_EQ(level <= 31 ? VARIANT_TRUE : VARIANT_FALSE, visible)
+            << "level " << level << ", get_IsVisible returned " << HResultText(hr);
     }
 }
 
